When two preset kinds have folders that end in the same name, looking up a kind by folder name finds just the lower one, and nothing tells anyone that this has happened. Presets of the other kind then pass for the wrong type with no hint of the cause. Please have such a clash reported once on standard error, naming the folder and both kinds. Lookup results must stay as they are.

fillTable takes the four folders from PluginProperties, reduces each path to its last component and pairs that with a kind and a display name. Nothing compares the four names with each other. The comment inside it already admits the consequence: two kinds whose folders end in the same component share a folder name, and the lookup by folder finds only the lower kind. That follows from the first match in table order winning. The weakness is known to whoever reads the source, but at run time it is silent.

Suppose the user presets folder is /home/a/Presets and the compressor folder is /data/Presets. Both entries get the folder name "Presets", so looking up "Presets" yields UserPresetType and never CompressorPresetType. Today the table is returned without a word. With the check, the fill also writes one line saying that "Presets" belongs to both "User Preset" and "Compressor" and that lookups by folder find "User Preset" only. With the distinct names "User Presets" and "Compressors", nothing is written. UserPresetsComponent asks for a type by its root folder name, so a clash probably shows up there as a wrong type, which is hard to trace back to a folder setting.

I considered throwing from the fill instead. The header promises that a fill that throws is tried again on the next call, so a permanent clash would make every lookup throw, including those by kind or display name, which work perfectly well. Making the shared name unique is no better: callers derive the name from the real root folder's path, so an altered name in the table would no longer match. Leaving the table alone and reporting the clash fits best. Standard error is also where PluginProperties sends its reasons for refusing a URL override.

For each entry I search only the entries before it for the same folder name. The first one found is exactly the entry a lookup returns, so the message names the right winner. If three kinds share a name, the second and third are each reported against the first, which gives two lines and no repeated pair. Two empty names count as a clash too and appear as an empty pair of quotes. The comparison is byte for byte, like the lookups, so names differing only in case are not reported. Because the report belongs to the fill, which runs once per process when it succeeds, later lookups neither repeat it nor pay for it.

The entries, their order and their texts stay the same, so existing callers get what they get now. A test should pin down that a first fill with distinct folders writes nothing to standard error, and that a clash writes one line with the folder name and both display names while the lookup still returns the lower kind. PluginProperties keeps its first folder answers for the whole process, so the clash case probably needs a process of its own.

@@ -2,29 +2,51 @@
  * Translates between preset kind, folder name and display name through one table of four entries,
  * built from the plug-in's folder settings. The lookups go through findFirst, which asks for the
  * table and so triggers the fill on first use. After the fill the table never changes, so lookups
- * need no lock, and a folder setting changed later is not picked up.
+ * need no lock, and a folder setting changed later is not picked up. The fill reports on standard
+ * error each folder name that more than one kind has.
  */
 #include "PresetType.h"
 
 #include "extensions/juce/PluginProperties.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace
 {
+// Two kinds whose folders end in the same component share a folder name, and the lookup by folder
+// then finds only the lower kind. Each kind hidden in this way gets one line on standard error,
+// which names the kind that is found instead.
+void reportSharedFolderNames (const PresetTypeTable& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        const auto found = std::find_if (table.begin(), entry, [&] (const PresetTypeEntry& e)
+                                         { return e.folderName == entry->folderName; });
+
+        if (found != entry)
+            std::cerr << "Preset folder name \"" << entry->folderName << "\" belongs to both \"" << found->displayName
+                      << "\" and \"" << entry->displayName << "\"; lookups by folder find \"" << found->displayName
+                      << "\" only.\n";
+    }
+}
+
 PresetTypeTable fillTable()
 {
     using Sorvik::PluginProperties;
-    // Two kinds whose folders end in the same component would share a folder name, and the lookup
-    // by folder would then find only the lower kind.
     const auto folder = [] (const juce::File& file)
     { return lastPathComponent (file.getFullPathName().toStdString()); };
 
-    return {
+    const PresetTypeTable table = {
         PresetTypeEntry { UserPresetType, folder (PluginProperties::getUserPresetsFolder()), "User Preset" },
         PresetTypeEntry { SignalChainPresetType, folder (PluginProperties::getUserTracesFolder()),
                           "Complete Signal Chain" },
         PresetTypeEntry { CompressorPresetType, folder (PluginProperties::getCaptraCompressorsFolder()), "Compressor" },
         PresetTypeEntry { ModelPresetType, folder (PluginProperties::getCaptraModelsFolder()), "Individual Model" }
     };
+
+    reportSharedFolderNames (table);
+    return table;
 }
 
 // The first match in table order wins. It is handed out as a copy, so callers hold no reference
